Two of the quiet-run tests clean up only when they run to their last line. If a fatal check stops the test of the very deep tree with closed folders, the tree stays behind, possibly with a folder still at mode 0, and the temporary folder's own removal cannot be relied on for paths that long. If taking the shared lock fails in the test of the held archive, its descriptor stays open. Both tests should release what they took wherever they stop, with all present checks kept, and a test should confirm that such a tree is really removed.

The test that builds a deep tree with unreadable folders removes it with `rm -rf` as its last statement. The comment above that statement says why it exists: the standard library removes a tree by whole paths, and this tree exceeds what one path may hold. The cleanup is therefore necessary, but it only happens if control gets that far. A fatal gtest check is a `return` from the test body, so any failing `ASSERT_` before the last line skips the removal.

There are several such checks on the way. The two `chmod` calls that close the folders are asserted, the two that reopen them are asserted, and `ASSERT_TRUE(run.finished)` follows directly. The last one matters most, because a program that hangs until the deadline is exactly what the test has to survive. At that point the folders are open again, but the deep tree is still there.

The closed folders make it worse. Suppose the `chmod` of `closed` to 0 succeeds and the `chmod` of `nosearch` to 0600 fails. Under the present lines the body returns at once, with `closed` still at mode 0 and the tree in place. The same happens if reopening `closed` fails: the second `chmod` to 0755 is never tried, so `nosearch` keeps mode 0600. For a user other than root, neither folder's contents can then be deleted, even by `rm -rf`.

The fixture's `data_` is a `TempDir`, which is meant to remove its folder with everything in it. It cannot be the safety net here. I expect its destructor to use the standard library's removal, which is the very thing the comment says does not cope with this tree. I would still have to check whether it ignores the error or throws, but in either case the files probably remain on disk.

The test with the held archive has a smaller form of the same fault. It opens `held`, asserts that the descriptor is valid, asserts that `flock` returns 0, and calls `::close(holder)` only after the program has run. If `open` gives 9 and `flock` gives -1, the second assertion returns and descriptor 9 stays open for the rest of the test process. Nothing else in the body knows about it.

The cause is the same in both tests, so I want the same remedy: the resource belongs to a local object whose destructor releases it. A fatal check returns normally from the function, so destructors of locals run. Those locals also go before the fixture's members, which means the tree is gone before `data_` tries to remove its own folder.

I considered a `TearDown` in the fixture instead. It would also run after a fatal failure, but every test of the fixture would then carry knowledge of one test's folders, and the fixture would have to remember which folders were closed. Turning the assertions into `EXPECT_` would let the body reach its end, but it would go on with a setup that is known to be broken. A local guard leaves the checks fatal and keeps the cleanup beside the thing it cleans.

For the tree I write `ClearedTree`. It takes the root, changes a folder's mode through `Close`, and remembers that folder. `Reopen` sets every remembered folder back to 0755 and says whether all of them could be reopened; it goes on after a failure, so one refusal no longer leaves the next folder shut. The destructor calls `Reopen` and then runs the same `rm -rf` through `RunOrFail`, so a failed removal still fails the test as it does today. `Close` remembers the folder before it calls `chmod`, which is harmless if that call fails.

The explicit `Reopen` after the run has to stay, because the later checks read the times of files inside `closed` and `nosearch`. It stays in the same position, before `ASSERT_TRUE(run.finished)`. Taking the earlier example again, if `closed` goes to 0 and `nosearch` is refused, `Close` returns false, the assertion stops the test, and the destructor puts `closed` back to 0755 and removes the tree. The guard is made before the first archive is written, and `rm -rf` on a root that does not exist exits with 0, so a very early stop is safe too.

For the lock, a small `Descriptor` that closes a non-negative value is enough. Both assertions on `holder` remain separate, so a failure still says whether opening or locking went wrong. With 9 from `open` and -1 from `flock`, the test still fails at the same check, but 9 is closed on the way out. On the normal path the lock now lasts until the test body ends instead of ending right after the run. That changes no result, since what follows only compares the program's output and reads file times, and reading a time does not depend on a `flock`.

Neither guard may be copied, because a copy would close the descriptor twice or delete the tree while the first one is in use. They sit in the file's unnamed namespace, since the need is local to these tests. I see no reason to widen the shared test support for them.

A test should pin down the part that is easy to break: a tree that is both too deep and closed disappears when its guard goes out of scope without anyone calling `Reopen`. An inner block can make a file under `closed`, bury another with `BuryDeep`, and close the folder with mode 0. After the block, `fs::exists` on the root must be false. This does not need the program at all. For an ordinary user it covers the order of reopening before removal; root may enter a mode 0 folder anyway, so there it mainly covers the depth.

@@ -77,6 +77,52 @@
   if (folder >= 0) ::close(folder);
   return read ? st.st_mtime : 0;
 }
+
+// A descriptor closed when its scope ends, also when a fatal check ends it.
+class Descriptor {
+ public:
+  explicit Descriptor(int value) : value_(value) {}
+  ~Descriptor() {
+    if (value_ >= 0) ::close(value_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return value_; }
+
+ private:
+  const int value_;
+};
+
+// A tree with closed folders and paths beyond PATH_MAX, removed when its scope
+// ends, also when a fatal check ends it. The standard library removes a tree
+// by whole paths, which such a one exceeds.
+class ClearedTree {
+ public:
+  explicit ClearedTree(const fs::path& root) : root_(root) {}
+  ~ClearedTree() {
+    Reopen();
+    RunOrFail("rm -rf " + Quote(root_.string()));
+  }
+  ClearedTree(const ClearedTree&) = delete;
+  ClearedTree& operator=(const ClearedTree&) = delete;
+
+  // Gives a folder of the tree `mode` until Reopen; false when refused.
+  bool Close(const fs::path& folder, mode_t mode) {
+    closed_.push_back(folder);
+    return ::chmod(folder.c_str(), mode) == 0;
+  }
+  // Opens every closed folder again; false when one of them was refused.
+  bool Reopen() {
+    bool reopened = true;
+    for (const fs::path& folder : closed_) reopened = ::chmod(folder.c_str(), 0755) == 0 && reopened;
+    closed_.clear();
+    return reopened;
+  }
+
+ private:
+  const fs::path root_;
+  std::vector<fs::path> closed_;
+};
 
 class QuietReportTest : public ::testing::Test {
  protected:
@@ -136,12 +182,11 @@
   const std::string damaged = Bytes(set / "能力.zip", "plain text that no library takes for a ZIP\n");
   const std::string zeroBytes = Bytes(set / "\x95\x5c\x83\x5c.zip", "");
   const std::string held = Zip(set / "held.zip", {kNewestEntry});
-  const int holder = ::open(held.c_str(), O_RDONLY);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(::flock(holder, LOCK_SH), 0);
+  const Descriptor holder(::open(held.c_str(), O_RDONLY));
+  ASSERT_GE(holder.Get(), 0);
+  ASSERT_EQ(::flock(holder.Get(), LOCK_SH), 0);
 
   const ProgramResult run = RunProgram({set.string(), "/q"}, ownLibraries_);
-  ::close(holder);
   ASSERT_TRUE(run.finished);
   EXPECT_FALSE(run.crashed);
   EXPECT_NE(run.exitCode, 0);
@@ -241,6 +286,7 @@
   const bool root = ::geteuid() == 0;
   fs::permissions(data_.path(), fs::perms::all);
   const fs::path tree = data_.path() / "tree";
+  ClearedTree cleared(tree);
   const std::string ok = Zip(tree / "ok.zip", {kNewestEntry});
   const std::string closedInside = Zip(tree / "closed" / "in.zip", {kNewestEntry});
   const std::string unsearchable = Zip(tree / "nosearch" / "in.zip", {kNewestEntry});
@@ -250,16 +296,15 @@
   TempDir runtime;
   fs::permissions(runtime.path(), fs::perms::all);
   if (root) RunOrFail("chown -R nobody:nogroup " + Quote(tree.string()));
-  ASSERT_EQ(::chmod((tree / "closed").c_str(), 0), 0);
-  ASSERT_EQ(::chmod((tree / "nosearch").c_str(), 0600), 0);
+  ASSERT_TRUE(cleared.Close(tree / "closed", 0));
+  ASSERT_TRUE(cleared.Close(tree / "nosearch", 0600));
 
   std::vector<std::string> asUser;
   if (root) asUser = {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "--"};
   const ProgramResult run = RunProgram(
       {"/Q", tree.string(), missing},
       {{"XDG_RUNTIME_DIR", runtime.path().string()}, {"DOVANEL_LIBRARY_PATH", std::nullopt}}, {}, {}, asUser);
-  ASSERT_EQ(::chmod((tree / "closed").c_str(), 0755), 0);
-  ASSERT_EQ(::chmod((tree / "nosearch").c_str(), 0755), 0);
+  ASSERT_TRUE(cleared.Reopen());
   ASSERT_TRUE(run.finished);
   EXPECT_FALSE(run.crashed);
   EXPECT_EQ(run.exitCode, 1);
@@ -271,8 +316,19 @@
   EXPECT_EQ(DeepMTime(tree, "deep.zip"), kNewestDos) << "a path of " << deep.size() << " bytes is reached";
   EXPECT_EQ(MTime(closedInside), kBefore);
   EXPECT_EQ(MTime(unsearchable), kBefore);
-  // The standard library removes a tree by whole paths, which this one exceeds.
-  RunOrFail("rm -rf " + Quote(tree.string()));
+}
+
+// What the test above leaves when a check stops it between closing its
+// folders and opening them again.
+TEST_F(QuietReportTest, ADeepTreeWithAClosedFolderIsRemovedWhenItsScopeEnds) {
+  const fs::path tree = data_.path() / "tree";
+  {
+    ClearedTree cleared(tree);
+    Bytes(tree / "closed" / "in.zip", "any bytes\n");
+    BuryDeep(tree, Bytes(data_.path() / "deep.zip", "any bytes\n"));
+    ASSERT_TRUE(cleared.Close(tree / "closed", 0));
+  }
+  EXPECT_FALSE(fs::exists(tree));
 }
 
 TEST_F(QuietReportTest, AWindowStartTellsNothingAndEndsWithZero) {
